Changing a transition's length is written out too many times. Fades and dissolves or wipes each have their own undo step, though both only add frames to a duration, and changeDissolveDuration repeats the choice between start and end side that its step already makes. Keep this arithmetic in one place so that recording and undo cannot drift apart. Results, step text and undo behaviour must stay the same.

UndoChangeDuration and UndoChangeDissolveDuration do the same job. Each holds a transition and a delta, carries the text "Edit Transition", adds the delta in redo and subtracts it in undo. They differ only in which duration of the Transition they touch: Duration for a fade, StartDuration or EndDuration for a dissolve or wipe. The recording functions then repeat the work by hand. Their callers have already made the change, so changeFadeDuration and changeDissolveDuration first subtract the delta, and pushUndo runs redo to add it again. That subtraction is exactly what undo does, and in changeDissolveDuration it brings along a second copy of the startSide branch. If someone corrected one copy and not the other, recording a change would alter the length.

I want one step class that receives the getter and setter of the duration it works on. Both are plain, non-overloaded members of Transition, so pointers to members fit without a wrapper, and a single add function can serve redo and undo. UndoChangeDuration can keep its name, because it now covers any of the three durations. The side is then chosen once, where changeDissolveDuration builds the step. Before pushing, each recording function calls undo on its new step, so the subtraction uses the same code as a later undo by the user.

The undo header also declares pushDone, which skips the first redo and would make the subtraction unnecessary. I leave it alone because the header of these commands says that they are recorded with pushUndo, and this work should not change how steps reach the stack. I also considered selecting the duration from the transition's type. That would change what happens if a function were called with the other kind of transition, whereas passing the accessors explicitly keeps each function on the same field as today.

Take a dissolve whose EndDuration the caller has raised from 4 to 6, recorded with delta 2 and startSide false. At present the function sets 4, the push restores 6, and a later undo gives 4. With the shared step, undo before the push gives 4, redo gives 6, and a later undo gives 4 again. For a fade shortened from 3 to 1, the delta is -2: both versions go back to 3, return to 1 on the push, and give 3 on undo. The negative delta needs no special case, since add simply receives the opposite sign.

The null check still comes before any step is built, so a null transition records nothing. The step also still holds its counted reference to the transition, now taken just before the subtraction instead of just after it. No caller has to change. Tests should pin down the value after recording, after undo and after redo, for a fade and for both sides of a dissolve. The dissolve cases should also check that the opposite side keeps its length, because a mismatched getter and setter is the one new mistake this design allows.

@@ -144,45 +144,33 @@
   TSmartPointerT<Halvern::Panel> m_clearedEnd;
 };
 
+// Adds frames to one of a transition's durations, the one that the getter and setter reach. Where the change
+// has already been made, undo() takes it back before the step is pushed.
 class UndoChangeDuration final : public QUndoCommand
 {
 public:
-  UndoChangeDuration(Transition *transition, int delta)
-      : QUndoCommand(QObject::tr("Edit Transition")), m_transition(transition), m_delta(delta)
-  {
-  }
-
-  void redo() override { m_transition->setDuration(m_transition->getDuration() + m_delta); }
-  void undo() override { m_transition->setDuration(m_transition->getDuration() - m_delta); }
+  using Getter = int (Transition::*)() const;
+  using Setter = void (Transition::*)(int);
+
+  UndoChangeDuration(Transition *transition, int delta, Getter get, Setter set)
+      : QUndoCommand(QObject::tr("Edit Transition")), m_transition(transition), m_delta(delta), m_get(get), m_set(set)
+  {
+  }
+
+  void redo() override { add(m_delta); }
+  void undo() override { add(-m_delta); }
 
 private:
+  void add(int delta)
+  {
+    Transition *transition = m_transition.getPointer();
+    (transition->*m_set)((transition->*m_get)() + delta);
+  }
+
   TSmartPointerT<Transition> m_transition;
   int m_delta;
-};
-
-class UndoChangeDissolveDuration final : public QUndoCommand
-{
-public:
-  UndoChangeDissolveDuration(Transition *transition, int delta, bool startSide)
-      : QUndoCommand(QObject::tr("Edit Transition")), m_transition(transition), m_delta(delta), m_startSide(startSide)
-  {
-  }
-
-  void redo() override { add(m_delta); }
-  void undo() override { add(-m_delta); }
-
-private:
-  void add(int delta)
-  {
-    if (m_startSide)
-      m_transition->setStartDuration(m_transition->getStartDuration() + delta);
-    else
-      m_transition->setEndDuration(m_transition->getEndDuration() + delta);
-  }
-
-  TSmartPointerT<Transition> m_transition;
-  int m_delta;
-  bool m_startSide;
+  Getter m_get;
+  Setter m_set;
 };
 
 // Puts a new dissolve or wipe on both its panels as one macro.
@@ -228,19 +216,20 @@
 {
   if (!transition)
     return;
-  transition->setDuration(transition->getDuration() - delta);
-  pushUndo(new UndoChangeDuration(transition, delta));
+  auto *step = new UndoChangeDuration(transition, delta, &Transition::getDuration, &Transition::setDuration);
+  step->undo();
+  pushUndo(step);
 }
 
 void changeDissolveDuration(Transition *transition, int delta, bool startSide)
 {
   if (!transition)
     return;
-  if (startSide)
-    transition->setStartDuration(transition->getStartDuration() - delta);
-  else
-    transition->setEndDuration(transition->getEndDuration() - delta);
-  pushUndo(new UndoChangeDissolveDuration(transition, delta, startSide));
+  auto *step = new UndoChangeDuration(transition, delta,
+                                      startSide ? &Transition::getStartDuration : &Transition::getEndDuration,
+                                      startSide ? &Transition::setStartDuration : &Transition::setEndDuration);
+  step->undo();
+  pushUndo(step);
 }
 
 void removeInvalidTransitions(StoryBoard *storyBoard)
